Observers that do nothing but append a fixed label to `heard` are spelled out separately in the registration-order test and the changes-during-delivery test. Define that behaviour once for both, so the tests show what they register, with every check and result unchanged.

Three observers in these tests have the same body: take a `Notification`, ignore it, and push a label onto `heard`. One sits inside the `listen` lambda of `DeliversByNameAndSenderInRegistrationOrder`, and the other two are the observers that push "added" and "second" in the test that changes observers during delivery. Because `listen` is local to its test, the later test cannot use it and repeats the lambda with the label written into the body. In the "added" case this puts a lambda inside another lambda, which makes it harder to see that the point is the registration and not the callback.

I want a small function in the anonymous namespace that takes `heard` and a label and returns a `NotificationCenter::Handler`. I considered moving the whole of `listen` up there instead, but then it would need the centre, the vector, the name, the object and the label on each call, and the registrations would become noisier. Returning only the handler leaves `addObserver` visible where it matters, and `listen` keeps its three parameters, so its calls stay as they are.

The lifetime rules need care. The function must capture the vector by reference, so that the test sees what was recorded, and the label by value, because the parameter is gone by the time the observer runs. The existing comment in `listen` already explains the label, so that explanation moves along with the capture, while the remark about wildcards stays with `listen`. The observers that push "first" and "self" also reset tokens, so they are not plain recorders and keep their own lambdas.

Delivery gives the same values either way. `listen("Changed", &senderA, "changed-from-A")` registers an observer that pushes "changed-from-A" when it is called, both with the present lambda and with the shared handler. Likewise, the observer assigned to `added` pushes "added" on each call, and the `isActive` condition around its registration is untouched. No new test is needed, since the change only concerns how these tests build their observers.

@@ -20,14 +20,21 @@
 // Only their addresses matter: senders are told apart by identity, and the values are not read.
 int senderA, senderB;
 
+// Makes an observer that only appends its label to heard, which must outlive it. The label is
+// captured by value because the parameter is gone once recordAs() returns, while the observer
+// runs later.
+NotificationCenter::Handler recordAs(std::vector<std::string>& heard, const std::string& label)
+{
+  return [&heard, label](const Notification&) { heard.push_back(label); };
+}
+
 TEST(NotificationCenter, DeliversByNameAndSenderInRegistrationOrder)
 {
   NotificationCenter center;
   std::vector<std::string> heard;
-  // An empty name or a null object acts as a wildcard. The label is captured by value because the
-  // parameter is gone once listen() returns, while the observer runs later.
-  auto listen = [&](const std::string& name, const void* object, std::string label) {
-    return center.addObserver(name, object, [&heard, label](const Notification&) { heard.push_back(label); });
+  // An empty name or a null object acts as a wildcard.
+  auto listen = [&](const std::string& name, const void* object, const std::string& label) {
+    return center.addObserver(name, object, recordAs(heard, label));
   };
   ObserverToken tokens[] = {
       listen("Changed", &senderA, "changed-from-A"),
@@ -125,9 +132,9 @@
     heard.push_back("first");
     second.reset();  // removed later in this same delivery: never called
     if (!added.isActive())
-      added = center.addObserver("N", nullptr, [&](const Notification&) { heard.push_back("added"); });
+      added = center.addObserver("N", nullptr, recordAs(heard, "added"));
   });
-  second = center.addObserver("N", nullptr, [&](const Notification&) { heard.push_back("second"); });
+  second = center.addObserver("N", nullptr, recordAs(heard, "second"));
   ObserverToken self;
   self = center.addObserver("N", nullptr, [&](const Notification&) {
     heard.push_back("self");
